The test helper imageOf can only build images with a single volume, so tests written with it cannot show what the numeric operations do once the volume count is reduced. A reduced container keeps its whole buffer, and values from the dropped volumes could leak into results without any obvious sign.

Please let the helper build images of several volumes, with existing calls unchanged. Also check the statistics text, getMaximum, getMean and rescaleInto on a two-volume image, both with its full volume count and after reduction to one volume. The container itself should stay as it is.

The helper imageOf takes a vector of values, uses its size as the x extent and passes one for y, z and the volume count. That suits a test that only needs a few numbers in a row. It also means that an image built this way has exactly as many voxels as buffer elements, so a numeric operation gives the same answer whether it walks the described voxels or the whole buffer.

That difference matters because setNrOfVolumes only changes the description. The container keeps the full buffer and recomputes its voxel count, so after a reduction the buffer is longer than the image it represents. Statistics, maximum, mean and rescaling are meant to use the voxel count as their limit. If one of them were switched to the buffer size, for instance during a move to range-based loops, a test on a single-volume image could not notice.

I want the helper to cover this case, so I give imageOf a second parameter for the volume count, with a default of one. The x extent becomes the value count divided by that number, and the count itself goes to the Image constructor. For imageOf({0.1, 0.2, 0.3}) the present lines give an x extent of 3 and one volume. The new lines divide 3 by 1 and give the same image, so existing calls keep their meaning. For imageOf({2.0, 4.0, -50.0, 100.0}, 2) the new lines give an x extent of 2 and two volumes, with 2 and 4 in the first and -50 and 100 in the second.

I considered calling the Image constructor directly in each new test. It works, but each call would then repeat the extents and the element size beside the values, and the reader would have to check that they agree. A separate helper that returns an already reduced image is another option, but it would hide the setNrOfVolumes call, which is the very step under test. With the parameter, each test builds the full image, checks it, reduces it in plain sight and checks it again.

The division assumes that the value count is a multiple of the volume count. If it is not, the integer division rounds down and the trailing values belong to no volume. I do not add a check for that, because this is a local test helper and the new calls pass literal lists of four or six values with a count of two. The comment above the helper does have to change, since it says that the x extent is the value count and the volume count is one. The new wording says that the values are shared out evenly over the volumes.

For the statistics I choose a second volume that would visibly disturb every figure. With both volumes of {2, 4, -50, 100} the maximum is 100, the minimum is -50, the range is 150 and the mean is 56 / 4 = 14. After the reduction the text has to report a maximum of 4, a minimum of 0, a range of 4 and a mean of 3. I compare the complete text both times and also check getMaximum, because it returns its own single-precision result. A check that bufferSize is still 4 shows that the second volume is really there and is being ignored.

The mean needs care because both its sum and its divisor depend on the voxel count. With {1, 2, 3} and {10, 20, 30}, the two volumes together give 66 / 6 = 11 and the first alone gives 6 / 3 = 2. A sum over all six values divided by 3 would give 22, and a sum over three values divided by 6 would give 1, so either half-finished mistake is caught. All these sums are small whole numbers that float represents exactly, so EXPECT_EQ is safe. Setting the count back to two must give 11 again, which confirms that the reduction is reversible.

Rescaling has two ways to go wrong: the source range may include dropped values, or the output may be written too far. For {0, 4, -8, 8} and a target of 0 to 255, both volumes span 16, so the results are 127.5, 191.25, 0 and 255. The first volume alone spans 4, so 0 maps to 0 and 4 maps to 255. I fill a four-element output with -1 before the second call and expect its last two elements to remain -1. A caller that sizes its output by the voxel count relies on exactly that.

The rescaling comparisons cannot be exact against these round numbers, because rescaleInto adds 1e-12 to the target span. At 255 that is more than EXPECT_DOUBLE_EQ tolerates, so I use EXPECT_NEAR with a tolerance of 1e-9. That is still far smaller than the gap between a right and a wrong result here. The untouched elements are compared exactly, since nothing should write to them.

I put each new case in its own TEST next to the existing one for the same operation, so that a failure names the operation that stopped following the volume count. The opening comment of the file also gains a sentence about the reduced volume count. No check is loosened, and the container needs no change, because the expected values follow from what it does today.

@@ -2,7 +2,8 @@
  * Unit tests for the datahandler image container: default state and buffer ownership, statistics
  * text anchored at zero, a single-precision mean, rescaling into a target range, header copying
  * and voxel indexing with x fastest. Each test builds small Image objects straight from value
- * vectors, changes them through setters, and checks the getters.
+ * vectors, changes them through setters, and checks the getters. Statistics, mean and rescaling are
+ * also checked after the volume count is reduced, when the buffer holds more than the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds a single-row image: the x extent is the value count, and y, z and the volume count are
-// one.
-Image imageOf(std::vector<double> values) {
-    const auto n = static_cast<std::uint32_t>(values.size());
-    return Image(std::move(values), n, 1, 1, 1, 8);
+// Builds a single-row image: the values are shared out evenly over the volumes, one volume after
+// the other, so the x extent is the value count divided by the volume count; y and z are one.
+Image imageOf(std::vector<double> values, std::uint32_t volumes = 1) {
+    const auto n = static_cast<std::uint32_t>(values.size()) / volumes;
+    return Image(std::move(values), n, 1, 1, volumes, 8);
 }
 
 }  // namespace
@@ -59,6 +60,22 @@
     EXPECT_EQ(positive.statisticsText(longLabel.c_str()).size(), 511u);
 }
 
+TEST(Datahandler, StatisticsFollowVolumeCount) {
+    Image image = imageOf({2.0, 4.0, -50.0, 100.0}, 2);
+    // Both volumes: the range is 100 + 50 = 150 and the mean is (2 + 4 - 50 + 100) / 4 = 14.
+    EXPECT_EQ(image.statisticsText("x"),
+              "Values of x:\n\tMaximum: 100.000000\n\tMinimum: -50.000000\n\tRange: 150.000000\n\t"
+              "Mean: 14.000000");
+    EXPECT_EQ(image.getMaximum(), 100.0f);
+    image.setNrOfVolumes(1);
+    // The second volume is still in the buffer but must not reach the extremes or the mean.
+    EXPECT_EQ(image.bufferSize(), 4u);
+    EXPECT_EQ(image.statisticsText("x"),
+              "Values of x:\n\tMaximum: 4.000000\n\tMinimum: 0.000000\n\tRange: 4.000000\n\t"
+              "Mean: 3.000000");
+    EXPECT_EQ(image.getMaximum(), 4.0f);
+}
+
 TEST(Datahandler, MeanIsSinglePrecision) {
     const Image values = imageOf({0.1, 0.2, 0.3});
     float sum = 0.0f;
@@ -66,6 +83,18 @@
     // rounding.
     for (double v : {0.1, 0.2, 0.3}) sum = static_cast<float>(static_cast<double>(sum) + v);
     EXPECT_EQ(values.getMean(), sum / 3.0f);
+}
+
+TEST(Datahandler, MeanFollowsVolumeCount) {
+    Image image = imageOf({1.0, 2.0, 3.0, 10.0, 20.0, 30.0}, 2);
+    // Both volumes: 66 / 6 = 11. The sums are small whole numbers, so float holds them exactly.
+    EXPECT_EQ(image.getMean(), 11.0f);
+    image.setNrOfVolumes(1);
+    // The first volume alone: 6 / 3 = 2. Sum and divisor must both leave out the second volume.
+    EXPECT_EQ(image.getMean(), 2.0f);
+    // Raising the count again brings the kept values back.
+    image.setNrOfVolumes(2);
+    EXPECT_EQ(image.getMean(), 11.0f);
 }
 
 TEST(Datahandler, Rescaling) {
@@ -90,6 +119,29 @@
     EXPECT_EQ(c.getValue(std::size_t{0}), -100.0);
     Image released;
     EXPECT_FALSE(released.rescaleInto(out.data(), 0.0, 1.0));
+}
+
+TEST(Datahandler, RescalingFollowsVolumeCount) {
+    Image image = imageOf({0.0, 4.0, -8.0, 8.0}, 2);
+    // rescaleInto adds 1e-12 to the target span, so the results are compared with a tolerance.
+    const double tolerance = 1e-9;
+    std::vector<double> both(4);
+    ASSERT_TRUE(image.rescaleInto(both.data(), 0.0, 255.0));
+    // The span is 8 + 8 = 16: 0 maps to the middle of the target range, 4 to three quarters of it.
+    EXPECT_NEAR(both[0], 127.5, tolerance);
+    EXPECT_NEAR(both[1], 191.25, tolerance);
+    EXPECT_NEAR(both[2], 0.0, tolerance);
+    EXPECT_NEAR(both[3], 255.0, tolerance);
+
+    image.setNrOfVolumes(1);
+    std::vector<double> first(4, -1.0);
+    ASSERT_TRUE(image.rescaleInto(first.data(), 0.0, 255.0));
+    // The first volume alone spans 0 to 4, so 4 now reaches the top of the target range.
+    EXPECT_NEAR(first[0], 0.0, tolerance);
+    EXPECT_NEAR(first[1], 255.0, tolerance);
+    // The image now has two voxels, so the rest of the output stays as it was.
+    EXPECT_EQ(first[2], -1.0);
+    EXPECT_EQ(first[3], -1.0);
 }
 
 TEST(Datahandler, CopyHeader) {
